The waits between attempts to record files that a storage failure left unrecorded are fixed: 2 s at first, doubling up to 60 s. That suits a local disk, but not one that stays full for hours, or a folder that is slow to compare again. Let whoever runs the program set the first and the longest wait in whole seconds, from 1 to 3600, through the environment variables `TESSERY_LIVE_RETRY_FIRST` and `TESSERY_LIVE_RETRY_LONGEST`. A value outside that range, or one that is no whole number, is reported in the log and ignored. Without the variables, the schedule stays as it is.

The retry schedule rests on two constants, `interval` and `longest`. `m_retryInterval` holds the current wait. When a catch-up ends with another failure, `due()` doubles that wait and caps it with `std::min(m_retryInterval * 2, longest)`. When everything is recorded, it goes back to `interval`. Nobody running the program can influence either number, so a disk that stays full all afternoon is tried about once a minute for as long as it is full.

Each try is a catch-up, which compares the folder again from the stored start. On a local disk that is probably cheap. On a slow or remote folder it probably is not, and the range to compare grows with the length of the outage. The opposite wish is just as reasonable: someone with a disk that recovers quickly may prefer a cap of 10 s to one of 60 s. No single pair of constants serves both, so this calls for a setting and not for different numbers.

The logger already takes its level from an environment variable, `TESSERY_LOG`, so an environment variable is a familiar way to tune this program. I follow that with two variables, `TESSERY_LIVE_RETRY_FIRST` and `TESSERY_LIVE_RETRY_LONGEST`, both in whole seconds. The alternative is a constructor parameter, but then every place that makes a `LiveWriteRetry` would have to obtain the values and pass them on. The constants stay as the defaults, which matters because the tests compare `untilRetry()` with `LiveWriteRetry::interval`.

I prefer two variables to a single one with a combined format such as two numbers and a comma. Each variable can then be set alone, each is checked alone, and a mistake in one does not discard the other. The parsing also stays small: trim the text, convert it with `toInt`, and check the range.

With neither variable set, the numbers do not move. The constructor starts `m_retryInterval` at 2 s, the first failed catch-up makes the wait 4 s, and the following waits are 8 s, 16 s, 32 s and then 60 s, because 64 s exceeds the cap. The comment beside the doubling lists exactly that sequence as a fact, so it has to say that this is the default.

Now take a first wait of 5 and a longest wait of 300. Under the present lines the variables mean nothing, and the waits are still 2 s, 4 s and so on up to 60 s. Under the new lines the retry starts at 5 s and goes through 10 s, 20 s, 40 s, 80 s and 160 s. The next doubling gives 320 s, which is capped at 300 s. Once a catch-up records everything, the wait returns to 5 s, so the reset has to use the configured first wait as well. If I changed only the constructor and the cap, the second outage of a run would start at 2 s again.

The two settings can contradict each other. Suppose only the first wait is set, to 120. The default cap of 60 s is then below it, and a plain `std::min` would take 240 s down to 60 s, so the wait would shrink after a failed try. That is the reverse of backing off. I therefore take the larger of the two values as the longest wait, which gives a steady 120 s here. The same rule covers a longest wait of 1 with the default first wait: the cap becomes 2 s.

Bad input needs a defined result. An unset or blank variable simply means the default. Text such as `abc` or `2.5`, and numbers such as 0, -3 or 7200, are outside what I accept, so the log names the variable and the allowed range, and the default for that one setting is used. Refusing to start over a mistyped tuning value would be far worse than running with the usual schedule. Zero in particular must not pass, because doubling zero gives zero and the loop would then retry without any pause.

The upper bound of 3600 s is my judgement. An hour is long enough for a disk that somebody has to clear by hand, and it keeps a slip such as a value meant as milliseconds from silencing the retries for a day. It also keeps the arithmetic harmless, since the doubled value never exceeds 7200 s before the cap applies.

I read the variables once per process, through a function-local static. All retries then share one schedule, it cannot change in the middle of an outage, and a bad value is logged once and not for every folder. Initialising such a static is safe when several threads reach it first. The price is that a change to the environment takes effect only at the next start, which is normal for such a setting. `LiveWriteRetry` also needs no further member, because `m_retryInterval` already carries the current wait.

Two comments need attention besides the one on the sequence. The one in `untilRetry()` speaks of a full interval where nothing is scheduled yet. At that point `m_retryInterval` is the first wait, which may no longer be equal to `interval`, so I word it that way. The summary at the top of the file should name the two variables, because that is where a reader looks for how the schedule works.

The rest of the scheduling keeps its form. `m_nextRetry` is still the clock's time plus `m_retryInterval`, so the event loop, which gets its wait from `untilRetry()`, follows the configured values without knowing about them. A catch-up that fails again still doubles the wait, and one that records everything still clears `m_nextRetry` and logs the same notice.

A test should first pin the default: with both variables unset, `untilRetry()` returns `interval` after a failure, and the cap is `longest`. The configured cases need a process of their own, since the values are read once. The useful ones are 5 with 300, including the return to 5 s after a recovery, then 120 alone, which should stay at 120 s, and 0 or `abc`, which should give the default and one error in the log. A manual clock makes all of these quick to run.

@@ -4,6 +4,8 @@
  * handler only on the first failure. due(), on the loop, returns that start once a retry is due
  * and marks it recovering. The next due() then clears the failure if nothing failed meanwhile, or
  * doubles the wait. untilRetry() gives the loop its wait in between.
+ * The environment variables TESSERY_LIVE_RETRY_FIRST and TESSERY_LIVE_RETRY_LONGEST set the first
+ * and the longest wait, in whole seconds; without them the waits are `interval` and `longest`.
  */
 #include "app/live/LiveWriteRetry.h"
 
@@ -12,13 +14,65 @@
 #include "platform/log/Logger.h"
 #include "platform/sql/DatabaseError.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 
 namespace Tessery {
 
+namespace {
+
+constexpr const char* firstWaitVariable = "TESSERY_LIVE_RETRY_FIRST";
+constexpr const char* longestWaitVariable = "TESSERY_LIVE_RETRY_LONGEST";
+
+// What either variable may ask for. A wait of zero would stay zero when doubled, and the loop
+// would retry without a pause.
+constexpr std::chrono::seconds shortestAllowed{1};
+constexpr std::chrono::seconds longestAllowed{3600};
+
+// The wait before the first retry, and the one the doubling stops at.
+struct RetryWaits {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+};
+
+// The wait `variable` asks for; `fallback` when it is unset or blank, and also when it asks for
+// no allowed wait, which the log then tells.
+std::chrono::milliseconds waitFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const std::chrono::seconds wait(text.toInt(&isNumber));
+    if (!isNumber || wait < shortestAllowed || wait > longestAllowed) {
+        liveLogger().error("%{public}s is ignored: it is not a whole number of seconds from %ld to %ld",
+                           variable, shortestAllowed.count(), longestAllowed.count());
+        return fallback;
+    }
+    return wait;
+}
+
+// Read once, so that every retry of the process keeps to one schedule and a variable that is
+// ignored is logged once.
+const RetryWaits& retryWaits() {
+    static const RetryWaits waits = [] {
+        const std::chrono::milliseconds first =
+            waitFromEnvironment(firstWaitVariable, LiveWriteRetry::interval);
+        const std::chrono::milliseconds longest =
+            waitFromEnvironment(longestWaitVariable, LiveWriteRetry::longest);
+        // With a longest wait below the first, the wait would shrink after a failed retry.
+        return RetryWaits{first, std::max(first, longest)};
+    }();
+    return waits;
+}
+
+} // namespace
+
 LiveWriteRetry::LiveWriteRetry(QString folderName, const LiveClock& clock)
     : m_folderName(std::move(folderName))
-    , m_clock(clock) {}
+    , m_clock(clock)
+    , m_retryInterval(retryWaits().first) {}
 
 bool LiveWriteRetry::failed() const {
     const Platform::MutexLocker lock(m_mutex);
@@ -66,7 +120,7 @@
     if (!failed()) {
         return std::nullopt;
     }
-    // A zero time point means no retry is scheduled yet, so the loop waits a full interval.
+    // A zero time point means no retry is scheduled yet, so the loop waits the whole first wait.
     if (m_nextRetry == Clock::time_point{}) {
         return m_retryInterval;
     }
@@ -91,7 +145,7 @@
             }
         }
         if (recorded) {
-            m_retryInterval = interval;
+            m_retryInterval = retryWaits().first;
             m_nextRetry = {};
             liveLogger().notice("The files in %s that could not be recorded are recorded now", m_folderName);
             if (m_handler) {
@@ -99,8 +153,9 @@
             }
             return std::nullopt;
         }
-        // The waits go 2 s, 4 s, 8 s, 16 s, 32 s, then 60 s, since 64 s is capped at longest.
-        m_retryInterval = std::min(m_retryInterval * 2, longest);
+        // By default the waits go 2 s, 4 s, 8 s, 16 s, 32 s, then 60 s, since 64 s is capped at
+        // the longest wait.
+        m_retryInterval = std::min(m_retryInterval * 2, retryWaits().longest);
         m_nextRetry = m_clock.now() + m_retryInterval;
     } else if (m_nextRetry == Clock::time_point{}) {
         m_nextRetry = m_clock.now() + m_retryInterval;
